The build check on the message tables lets several authoring mistakes through. An entry listed twice can hide a message that has no entry at all. A fixed window extent can stop matching its text after the text is moved or widened. A message can contain placeholders without being marked as taking values, or the reverse. A run-time code can point to a DOS error that does not exist. Each of these should stop the build, with a message saying which rule is broken, because today they only appear on screen. What callers get must not change.

The catalogue is a set of constant tables, and its one safeguard is `catalogue_consistent()`, evaluated in a `static_assert`. It walks the entries, takes the run of lines for each, rejects an entry without lines or with lines outside its run, and finally compares the number of counted rows with the size of `lines`. That last comparison has a hole, and several other rules that the tables depend on exist only as comments.

The hole is that two mistakes can cancel out in the total. The closing comment says that an entry written twice makes the total too high and that a message without an entry leaves it short. Each statement is true alone, but the function only compares sums. If one message is counted twice and another message with the same number of rows has no entry, the sum is right and the check passes.

A concrete case uses W 1 and W 2, which add 3 rows each according to the comment beside `counted`. Suppose `plain(W, 1)` is mistyped as `plain(W, 2)`. W 2 then has two entries and contributes 6, W 1 contributes 0, and `counted` still equals `std::size(lines)`. The program builds, `find_message()` returns null for warning 1, and a lookup of warning 2 finds the mistyped plain entry first, which has neither `msg_values` nor the fixed extent.

The fix is to require inside the loop that each entry's family and number occur exactly once in `entries`. With that rule the total means what the comment wants it to mean: no row can be counted twice, so a row without an entry always leaves the sum short. In the mistyped case, the count for W 2 is 2 and the function returns false. I keep the total, because it remains the cheapest way to find orphaned rows once duplicates are excluded.

The second gap is the fixed extent. The comment above `entries` says that the text of W 2 takes rows 12 to 14 and columns 17 to 64, that its extent is {11, 15, 15, 66}, and that the extent has to be changed by hand when the text moves. Nothing enforces this. If the three rows moved to column 20, the longest one would end in column 67, beyond the right edge at 66, and the build would still succeed.

I considered deriving the extent from the text instead, but the comment in `with_values()` explains why that is not possible in general: a format such as "%4.1f" sets a least width and not a greatest. The hand-written extent is a decision about how much room the values may need. What the compiler can do is check the lower bound, because text that does not fit at its least width can never fit.

So I need a constexpr function that measures a template at its least width. An ordinary character counts one column, and a placeholder counts its field width, so "%4.1f" counts 4 and "%s" counts 0. Precision is skipped, which means "%.4f" also counts 0. This underestimates such a number, but an underestimate can only make the check more lenient and cannot reject a valid message.

For an entry with a fixed extent, each row must lie strictly between top and bottom, and each text must start to the right of the left edge and end before the right edge. For W 2 today, the longest text starts in column 17 and takes 48 columns, and 17 + 48 is 65, which does not exceed 66, so it passes. From column 20 the sum is 68, so the check fails. I do not require the two-column margin that W 2 happens to have, since that is a matter of appearance, whereas text on top of the frame is a defect.

Two cases need separate treatment. An extent whose top is 0 means that the window is sized from the text, so there is nothing to compare. A line whose column is 0 is centred on the screen and has no starting column in the table, so only its width is compared with the space between the two edges. I do not repeat the centring arithmetic, because that belongs to the layout code, and a second copy could come to disagree with it.

The third gap is `msg_values`, which says that the lines are templates. `with_values()` always sets it, but `plain()` only does so when asked, as the comment about E 36 shows. A new plain message with a placeholder and no option would probably be shown with a raw "%s" in it. The rule is simple in both directions: an entry has the option exactly when at least one of its lines contains a percent sign. A message that needs a literal percent sign would therefore have to be a template, which seems an acceptable restriction.

Placement is also worth checking for messages without an extent. `message_lines()` promises display order, so rows within a message should increase strictly, which also catches a copied line whose row was not changed. The header describes an 80-column screen, so a text should end by column 80 at its least width. I do not add a limit for the number of rows, because nothing I rely on here states one.

The DOS table has its own gap, and its comment admits that nothing at compile time checks the numbers. With a pair such as {28, 8}, `dos_error_number(28)` would return 8, and `show_dos_error()` would pass on a number that has no message. I check that each pair leads to a message, that no code appears twice, since the loop returns the first match and would hide the second pair, and that each DOS ERROR is raised by some code. The seven present pairs have different codes and use the numbers 1 to 7 once each.

I prefer several small predicates, each with its own `static_assert` text, to one larger function. A single false result from `catalogue_consistent()` would leave the author to guess which of many rules failed. The rules run only in the compiler, so `find_message()`, `message_lines()`, `dos_error_number()` and `message_entries()` keep their bodies and results. Four existing comments describe duties that the compiler now takes over or supports, and they have to be brought into line.

The predicates are in the unnamed namespace, so a test cannot call them, and a successful build is their main proof. All present rows must satisfy the new rules, which still has to be confirmed by compiling, although W 2 and the DOS pairs do so by the arithmetic above. A useful run-time test would walk `message_entries()` and expect `find_message()` to return the address of the same entry, which fails for any duplicate. The existing expectations, such as 0 for code 17 and null for warning 5, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the text, place and display settings of the numbered messages as constant tables, and
  * answers lookups in them. A message has two parts that share a family and a number: a run of rows
- * in the lines table and one entry with its wait, frame, options and extent. A static_assert
- * checks that the two tables agree, so a message added to one alone stops the build. DOS errors
+ * in the lines table and one entry with its wait, frame, options and extent. Static assertions
+ * check that the two tables agree, that texts fit the screen and their fixed extents, that
+ * templates are marked as such and that the DOS codes lead to messages, so a message added to one
+ * table alone, or moved out of its frame, stops the build. DOS errors
  * take one more step, from a run-time code to a message number, before the same lookups apply.
  * Nothing here draws or changes state.
  */
@@ -307,7 +309,8 @@
 
 // Builds an entry for a message whose lines have values filled in at run time. The width of such a
 // line is not known from the table, as "%4.1f" sets a least width and not a greatest, so the
-// extent is given by hand as top, left, bottom and right.
+// extent is given by hand as top, left, bottom and right. extents_enclose_text() below checks that
+// it has room for the text at its least width; room for wider values is up to the author.
 constexpr MessageEntry with_values(MessageFamily family, int number, MessageExtent fixed,
                                    int8_t frame = frame_double_vertical) {
     // The wait is message_wait_ms for errors too, so E 20 to E 23 differ here from the errors made
@@ -317,9 +320,10 @@
 
 // One entry for each message, grouped by kind and not by number. For W 2 the text takes rows 12 to
 // 14 and columns 17 to 64, and its extent {11, 15, 15, 66} puts the frame one row and two columns
-// outside that. When such a text is moved or widened, its extent has to be changed by hand. E 36
-// has a value but is made by plain() with msg_values, so it keeps the plain error wait and has no
-// extent. Options are bits joined with |, as in E 100.
+// outside that. When such a text is moved or widened, its extent has to be changed by hand; the
+// build stops if the text then reaches the frame. E 36 has a value but is made by plain() with
+// msg_values, so it keeps the plain error wait and has no extent. Options are bits joined with |,
+// as in E 100.
 constexpr MessageEntry entries[] = {
     // Plain warnings.
     plain(W, 1), plain(W, 9), plain(W, 10),
@@ -362,8 +366,8 @@
     int number;
 };
 // The pairs have no formula behind them: 13 raises DOS ERROR #4 and 28 raises #6. Codes are plain
-// numbers here, not errno names, because 100 is not an errno value. Nothing at compile time checks
-// these numbers against the entries, so a new pair needs its message added by hand.
+// numbers here, not errno names, because 100 is not an errno value. dos_codes_complete() below
+// checks the pairs against the messages, so a new pair without its message does not build.
 constexpr DosCode dos_codes[] = {{2, 1}, {9, 2}, {12, 3}, {13, 4}, {24, 5}, {28, 6}, {100, 7}};
 
 // Both parts are compared, because a number alone does not identify a message: 1 is used by three
@@ -390,13 +394,19 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
-// Each entry has lines, held together in one run of the table, and
-// every line belongs to an entry.
+// Each message has one entry, each entry has lines, held together in
+// one run of the table, and every line belongs to an entry.
 constexpr bool catalogue_consistent() {
     // Totals the rows claimed by the entries, to be compared with the size of the table at the
     // end.
     std::size_t counted = 0;
     for (const MessageEntry& e : entries) {
+        // A second entry for the same message would never be found, and the rows it adds to the
+        // total could make up for those of a message that has no entry.
+        if (std::count_if(std::begin(entries), std::end(entries), [&](const MessageEntry& other) {
+                return other.family == e.family && other.number == e.number;
+            }) != 1)
+            return false;
         // Gives the first run only; rows of the same message further down are looked for below.
         auto ls = lines_of(e.family, e.number);
         // An entry without text would be found by find_message() and then have nothing to show.
@@ -414,13 +424,110 @@
         // W 1 adds 3, W 2 adds 3, W 4 adds 4, and so on through the entries.
         counted += ls.size();
     }
-    // A row whose message has no entry is never counted and leaves the total short. An entry
-    // written twice counts its rows twice and makes the total too high.
+    // A row whose message has no entry is never counted and leaves the total short. No row is
+    // counted twice, as the entries are all different, so nothing can make up for it.
     return counted == std::size(lines);
 }
-// The check runs in the compiler, so it costs nothing at run time and a table that breaks it does
-// not build.
-static_assert(catalogue_consistent());
+
+// The header promises an 80-column screen; columns count from 1, as 0 centres a line.
+constexpr int screen_columns = 80;
+
+// The columns a text takes at the least. A plain character takes one and a placeholder takes its
+// field width: 4 for "%4.1f", 12 for "%-12s" and 0 for "%s" or "%.4f", which set none. The result
+// may be too small for a filled-in text but never too large.
+constexpr int least_width(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            ++width;
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '-') ++i;
+        int field = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            field = field * 10 + (text[i] - '0');
+        // Passes over the precision. This leaves i at the conversion letter, which the outer loop
+        // then steps over.
+        while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) ++i;
+        width += field;
+    }
+    return width;
+}
+
+// The rows of a message run down the screen, no two on the same row, and
+// no text runs past the right edge of the screen.
+constexpr bool lines_placed() {
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const MessageLine& l = lines[i];
+        // A centred line may take the whole width, as if it began in column 1.
+        const int first_column = l.col == 0 ? 1 : l.col;
+        if (first_column + least_width(l.text) - 1 > screen_columns) return false;
+        // The first row of a message has no row of its own message before it.
+        if (i > 0 && same(lines[i - 1], l.family, l.number) && l.row <= lines[i - 1].row)
+            return false;
+    }
+    return true;
+}
+
+// An entry has msg_values exactly when one of its lines has a placeholder.
+// Without the option a placeholder would not be filled in.
+constexpr bool values_match_text() {
+    for (const MessageEntry& e : entries) {
+        bool placeholder = false;
+        for (const MessageLine& l : lines_of(e.family, e.number))
+            if (l.text.find('%') != std::string_view::npos) placeholder = true;
+        if (placeholder != ((e.options & msg_values) != 0)) return false;
+    }
+    return true;
+}
+
+// Every line of a message with a fixed extent lies inside it, clear of the
+// frame on its edges.
+constexpr bool extents_enclose_text() {
+    for (const MessageEntry& e : entries) {
+        // Top 0 means that the extent is taken from the text, which then fits by itself.
+        if (e.fixed.top == 0) continue;
+        for (const MessageLine& l : lines_of(e.family, e.number)) {
+            const int width = least_width(l.text);
+            if (l.row <= e.fixed.top || l.row >= e.fixed.bottom) return false;
+            if (l.col == 0) {
+                // A centred line has no column in the table, so only its width is compared.
+                if (width >= e.fixed.right - e.fixed.left) return false;
+            } else if (l.col <= e.fixed.left || l.col + width > e.fixed.right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each code stands in one pair and leads to a message, and each DOS ERROR
+// is raised by some code.
+constexpr bool dos_codes_complete() {
+    for (const DosCode& d : dos_codes) {
+        // Lines are enough to look for, as catalogue_consistent() ties them to an entry.
+        if (lines_of(D, d.number).empty()) return false;
+        // Of two pairs with the same code, the second would never be reached.
+        if (std::count_if(std::begin(dos_codes), std::end(dos_codes),
+                          [&](const DosCode& other) { return other.code == d.code; }) != 1)
+            return false;
+    }
+    for (const MessageEntry& e : entries)
+        if (e.family == D &&
+            std::none_of(std::begin(dos_codes), std::end(dos_codes),
+                         [&](const DosCode& d) { return d.number == e.number; }))
+            return false;
+    return true;
+}
+
+// The checks run in the compiler, so they cost nothing at run time and a table that breaks one
+// does not build. Each has its own text, to tell the author which rule was broken.
+static_assert(catalogue_consistent(), "messages need one entry and one unbroken run of lines each");
+static_assert(lines_placed(), "lines of a message must go down the screen and fit its width");
+static_assert(values_match_text(), "msg_values must be set exactly when a line has a placeholder");
+static_assert(extents_enclose_text(), "a fixed extent must enclose the lines of its message");
+static_assert(dos_codes_complete(), "DOS codes must be unique and match the DOS ERROR messages");
 
 }  // namespace
 
@@ -447,7 +554,8 @@
 // Turns a run-time code into a number for find_message() and message_lines() with the dos_error
 // family. Code 28 gives 6, whose text has two rows, at 12 and 13.
 int dos_error_number(int code) {
-    // The codes in the table are all different, so the order of the pairs does not matter.
+    // dos_codes_complete() makes sure that the codes in the table are all different, so the order
+    // of the pairs does not matter.
     for (const DosCode& d : dos_codes)
         if (d.code == code) return d.number;
     // 0 stands for a code without a message. No entry is numbered 0, so passing it on to
